The tests for a new cost code look only at the text of an objection, not at the field it blames. An objection placed on the wrong field would go unnoticed. Check the place for a wrong code, a missing description and a missing kind, and that a complete code draws no objection.

`saidOfNew` reduces the objection to a new code to its text, or to "" when there is none. `CostCodeObjection` also carries a `place`, which is `Code`, `Description` or `Kind`, and the helper drops it. A test that goes through `saidOfNew` therefore passes even if the objection names the wrong field. The form probably uses `place` to lead the user to the field to correct, so a wrong value would be a real defect.

I add a second fixture helper, `placeOfNew`, which asks `objectionTo` in the same way, with true for a new code, and returns the place or `std::nullopt`. Making `saidOfNew` return the whole objection would also work, but every comparison with a plain text would then have to unwrap an optional. The new helper fixes the chart at 101, because the cases I want need no other chart.

`place` defaults to `Code` in the struct, so a branch that forgets to set it still looks right for a bad code. The description and kind cases are therefore the sharper ones. For those I use CDCPRD0110, which the test of accepted codes below already treats as a valid new code, so the only fault is the one I put in. I do not combine two faults in one code, because that would pin down an order between fields that is not my concern here. The loop over wrong codes takes an empty one, one of a length that does not fit, one without its group and one that exists already. It prints the code when a check fails.

With an empty description and the kind `costCentre`, `saidOfNew` can only yield some text for CDCPRD0110, while `placeOfNew` should yield `CostCodeObjection::Description`. With the description "Sbavatura" and kind 0 it should yield `CostCodeObjection::Kind`. With both filled in, `saidOfNew` gives "" and `placeOfNew` should give `std::nullopt`, which shows that the two objections come from the missing values alone.

@@ -30,6 +30,12 @@
         // Brace initialisation passes connection, chart, company and items flag to the CostCodes
         // constructor.
         return {connection_, chart, company, items};
+    }
+    /// The field of a new code of chart 101 that is objected to; none when the code may be saved.
+    std::optional<CostCodeObjection::Place> placeOfNew(const CostCode& code) {
+        const auto objection =
+            objectionTo(code, true, codesOf(101), shell::queryStructure(connection_, 101));
+        return objection ? std::optional(objection->place) : std::nullopt;
     }
     /// What is said against a new code of the chart; "" when nothing is.
     std::string saidOfNew(const CostCode& code, std::int32_t chart = 101) {
@@ -180,6 +186,17 @@
     EXPECT_EQ(place({"MAT010", "Acciai", 0, false, "0"}, true), std::nullopt) << "a cost item has no kind";
 }
 
+TEST_F(CostCodesTest, PointToTheFieldThatIsWrongInANewCode) {
+    // Missing, of a length that fits no level, without its group, and stored already.
+    for (const char* code : {"", "CDCPRD01", "CDCXYZ0010", "CDCPRD0020"}) {
+        EXPECT_EQ(placeOfNew({code, "Prova", costCentre, false, "0"}), CostCodeObjection::Code) << code;
+    }
+    // CDCPRD0110 may be created, so that only what is left out can be objected to.
+    EXPECT_EQ(placeOfNew({"CDCPRD0110", "", costCentre, false, "0"}), CostCodeObjection::Description);
+    EXPECT_EQ(placeOfNew({"CDCPRD0110", "Sbavatura", 0, false, "0"}), CostCodeObjection::Kind);
+    EXPECT_EQ(placeOfNew({"CDCPRD0110", "Sbavatura", costCentre, false, "0"}), std::nullopt);
+}
+
 TEST_F(CostCodesTest, AreCreatedAtTheTopAndBelowTheirGroup) {
     // A group at the top level needs no parent, and codes below existing groups are accepted at
     // each deeper level.
